The FTP client tests compare files on the server and result codes, but they say little about what the client reports of itself. Nothing checks the current folder, the entry count, or the connection state after closing. A refused folder change could therefore move the client, or a closed client could still count as connected, and the tests would pass. Please cover these reports: after refused commands, across repeated listings of a folder that changes, and through closing and connecting again. A file browser depends on them between commands, so mistakes there show the wrong folder.

The tests judge the client mainly by its return codes and by the files under the server's root. The client also keeps state that a caller reads between commands: `IsConnected`, `GetCurrentDir` and `GetDirInfoCount`. The current folder and the count have no expectation at all, and `Close` in the TLS test is followed directly by restoring `SSL_CERT_FILE`, without a look at what the client says afterwards.

The clearest gap is the refused folder change. The listing test expects `ChDir("/fehlt")` to answer something other than 0 and then goes on to absolute paths such as `//Neu`. The header promises that `ChDir` makes a path the current folder when the server can enter it, so a refused path must leave the old folder in place. A client that stored the path first and asked the server second would still satisfy the present expectation.

With values, the client is in `/Fotos/2024` when `ChDir("/fehlt")` is refused. Today a client that then reports `/fehlt` passes, because only the nonzero result is compared. With the new expectation, `GetCurrentDir` must give `/Fotos/2024` both before and after the refusal, so that client fails at this spot.

The entry count has a similar gap. `Listed` reads entries by index until `GetDirEntry` returns false and does not ask `GetDirInfoCount`. If two entries were readable while the count said 3, `Listed` would return the two entries and the caller would be satisfied. Comparing the count with `out.size()` inside `Listed` makes that case fail with 3 against 2, and it gives the check to every listing that goes through the helper, including the empty one, where both values are 0.

I prefer that place to a separate count test. The two ways of walking a listing, by count and by the false return, should agree for any folder, so the helper that already walks it is the natural spot. The comparison is a nonfatal `EXPECT_EQ`, which works in a function that returns a value. I also name the list type `Entries`, because the new tests compare short listings often and the full vector type would hide the names that matter.

The fixture gets `ListedIn`, which enters a folder, checks that `GetCurrentDir` gives that path, lists it and returns the entries. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, since fatal assertions need a void function. I leave the existing fatal assertions in the listing test as they are, because replacing them with the helper would weaken how early that test stops.

One limit of the helper is the spelling of a path. The header says that repeated slashes count as one, but it does not say whether `GetCurrentDir` gives back the cleaned form. `ListedIn` is therefore meant for plain paths. For `//Fotos//2024` I call `ChDir` directly and check just the listing, which follows from the documented rule whichever spelling is kept.

The first new test collects refusals in one session. It enters `/Fotos`, then tries a missing folder and the file `/a b.txt`, which the server cannot enter because it is not a folder. After each attempt the current folder must still be `/Fotos`, and `GetDirInfo` without another `ChDir` must list `c.jpg`. This ties the reported folder to the one that is really listed, which a string comparison alone would not do.

The same test then removes a folder that is not empty, deletes a missing file and renames a missing file. I compare these results with 0 instead of a particular code, as the present test does for refused commands, because the exact code is not what this test is about. What counts is that `c.jpg` keeps its content, that no `neu.jpg` appears, and that the client stays connected in the same folder.

The second new test keeps one folder current while its content changes. An upload and a new subfolder must show in the next `GetDirInfo`, and the current folder must not move, since those commands name absolute paths. A second upload under the same name must replace the bytes without adding an entry, and moving `c.jpg` into `2024` must take it out of the parent listing. A client that appended to its old entries would show `c.jpg` twice in the second listing and fail.

The third new test follows the connection itself. Before any login the client must be unconnected, in `/`, with a count of 0, which matches the member initialisers in the header. After `Connect` and `Close`, `IsConnected` must be false and each of the file operations must answer `kNotConnected`. The server is still running, the remote paths are well formed and the local file exists, so the missing connection is the one reason left for a failure.

This differs from the stopped server in the failure test. There the client still counts as connected and the command ends with `kCannotConnect`, whereas a closed client must refuse with `kNotConnected`. After the close I also check that `a b.txt` is still there and that `karte.jpg` was not stored. Then the same object connects again and lists the root, because a close should not make the client unusable. I do not pin which folder is current right after the second login, since the header does not promise one.

Some smaller spots belong to the same subject. After the refused address, `IsConnected` should be false as well as `MkDir` giving `kNotConnected`. The loop over error texts leaves out `kNotConnected`, although that is the answer a closed client gives, so I include it there. In the TLS test, the client was connected just before `Close`, so checking the flag and one command afterwards covers closing an encrypted session too.

The comment at the top says that `Connect` comes before file commands and that `GetDirInfo` follows `ChDir`. Both statements become too strict, because one test now runs commands without a connection and others list again without changing folder. I reword that sentence and name the three reports that are checked. The expectations rest on the header's promises and on behaviour that the present checks already rely on, so the client itself should need no change.

@@ -2,7 +2,9 @@
  * Drives the FTP client against a server on the loopback address and compares its answers with the
  * files in the server's root folder. The fixture gives each test its own server and client; the
  * TLS test builds its own pair, because that server needs a certificate. Connect comes before file
- * commands, and GetDirInfo follows ChDir before entries are read. Two settings reach beyond a
+ * commands, except where a test wants to see them fail without it, and GetDirInfo comes before
+ * entries are read. What the client says of itself through IsConnected, GetCurrentDir and
+ * GetDirInfoCount is checked beside the server's files. Two settings reach beyond a
  * single client, the static switch that makes this machine count as remote and the variable
  * SSL_CERT_FILE, so the tests that change them put them back.
  */
@@ -24,13 +26,18 @@
 constexpr char kUser[] = "anna";
 constexpr char kPassword[] = "Geheim-7731";
 
+// The name of each entry and whether it is a folder.
+using Entries = std::vector<std::pair<std::string, bool>>;
+
 // Reads entries by index until GetDirEntry returns false, so GetDirInfo must have filled the list
 // first. Sorting makes the result independent of the server's order; it goes by bytes, which puts
 // "Fotos" before "a b.txt".
-std::vector<std::pair<std::string, bool>> Listed(CUT_FTPClient& client) {
-  std::vector<std::pair<std::string, bool>> out;
+Entries Listed(CUT_FTPClient& client) {
+  Entries out;
   CUT_FTPClient::DirEntry e;
   for (int i = 0; client.GetDirEntry(i, e); ++i) out.emplace_back(e.name, e.isFolder);
+  // A caller may also walk the listing by its count, so both ways must end at the same entry.
+  EXPECT_EQ(client.GetDirInfoCount(), static_cast<int>(out.size()));
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -43,6 +50,14 @@
     if (server_.Port() == 0) GTEST_SKIP() << "python3-pyftpdlib";
     client_.SetTimeouts(5, 5);
   }
+  // Enters `path` and lists it. The path is compared with GetCurrentDir as it stands, so it should
+  // hold no repeated slashes.
+  Entries ListedIn(const std::string& path) {
+    EXPECT_EQ(client_.ChDir(path), 0) << path;
+    EXPECT_EQ(client_.GetCurrentDir(), path);
+    EXPECT_EQ(client_.GetDirInfo(), 0) << path;
+    return Listed(client_);
+  }
   // Declared before client_, so the client is destroyed first, while its server still exists.
   kv::test::LocalFtpServer server_{kUser, kPassword};
   CUT_FTPClient client_;
@@ -65,7 +80,9 @@
   // An empty folder is a success with no entries: GetDirInfo returns 0 and GetDirEntry fails at
   // index 0.
   EXPECT_TRUE(Listed(client_).empty());
+  EXPECT_EQ(client_.GetCurrentDir(), "/Fotos/2024");
   EXPECT_NE(client_.ChDir("/fehlt"), 0);
+  EXPECT_EQ(client_.GetCurrentDir(), "/Fotos/2024");
 
   // Paths with two leading slashes, as the folder tree sends them for the root.
   EXPECT_EQ(client_.MkDir("//Neu"), 0);
@@ -98,12 +115,100 @@
   EXPECT_TRUE(fs::exists(server_.Root() / "a b.txt"));
 }
 
+TEST_F(FtpClientTest, ARefusedCommandLeavesFolderAndFilesAsTheyWere) {
+  fs::create_directories(server_.Root() / "Fotos");
+  kv::test::WriteFile(server_.Root() / "a b.txt", "x");
+  kv::test::WriteFile(server_.Root() / "Fotos" / "c.jpg", "y");
+  ASSERT_EQ(client_.Connect("127.0.0.1", server_.Port(), kUser, kPassword), 0);
+  const Entries photos{{"c.jpg", false}};
+  ASSERT_EQ(ListedIn("/Fotos"), photos);
+
+  // The first path does not exist, the second is a file and so cannot be entered.
+  for (const char* path : {"/fehlt", "/a b.txt"}) {
+    EXPECT_NE(client_.ChDir(path), 0) << path;
+    EXPECT_EQ(client_.GetCurrentDir(), "/Fotos") << path;
+    // The folder that is listed must be the one that is reported.
+    ASSERT_EQ(client_.GetDirInfo(), 0) << path;
+    EXPECT_EQ(Listed(client_), photos) << path;
+  }
+
+  // The folder still holds a file, and the other two commands name a file that does not exist.
+  EXPECT_NE(client_.RmDir("/Fotos"), 0);
+  EXPECT_NE(client_.DelFile("/fehlt.jpg"), 0);
+  EXPECT_NE(client_.RenameFile("/fehlt.jpg", "/neu.jpg"), 0);
+  EXPECT_EQ(kv::test::ReadFile(server_.Root() / "Fotos" / "c.jpg"), "y");
+  EXPECT_FALSE(fs::exists(server_.Root() / "neu.jpg"));
+  EXPECT_TRUE(client_.IsConnected());
+  EXPECT_EQ(client_.GetCurrentDir(), "/Fotos");
+  EXPECT_EQ(ListedIn("/"), (Entries{{"Fotos", true}, {"a b.txt", false}}));
+}
+
+TEST_F(FtpClientTest, ANewListingShowsTheFolderAsItIsNow) {
+  fs::create_directories(server_.Root() / "Fotos");
+  kv::test::WriteFile(server_.Root() / "Fotos" / "c.jpg", "y");
+  const fs::path local = server_.Folder() / "karte.jpg";
+  kv::test::WriteFile(local, "erste Fassung");
+  ASSERT_EQ(client_.Connect("127.0.0.1", server_.Port(), kUser, kPassword), 0);
+  EXPECT_EQ(ListedIn("/Fotos"), (Entries{{"c.jpg", false}}));
+
+  EXPECT_EQ(client_.SendFile(local.string(), "/Fotos/karte.jpg"), 0);
+  EXPECT_EQ(client_.MkDir("/Fotos/2024"), 0);
+  // These commands name absolute paths, so the current folder stays where it is.
+  EXPECT_EQ(client_.GetCurrentDir(), "/Fotos");
+  ASSERT_EQ(client_.GetDirInfo(), 0);
+  EXPECT_EQ(Listed(client_), (Entries{{"2024", true}, {"c.jpg", false}, {"karte.jpg", false}}));
+
+  // A second upload under the same name replaces the file, and a rename can move one elsewhere.
+  kv::test::WriteFile(local, "zweite Fassung");
+  EXPECT_EQ(client_.SendFile(local.string(), "/Fotos/karte.jpg"), 0);
+  EXPECT_EQ(kv::test::ReadFile(server_.Root() / "Fotos" / "karte.jpg"), "zweite Fassung");
+  EXPECT_EQ(client_.RenameFile("/Fotos/c.jpg", "/Fotos/2024/c.jpg"), 0);
+  ASSERT_EQ(client_.GetDirInfo(), 0);
+  EXPECT_EQ(Listed(client_), (Entries{{"2024", true}, {"karte.jpg", false}}));
+
+  // Repeated slashes count as one when a folder is entered, too.
+  ASSERT_EQ(client_.ChDir("//Fotos//2024"), 0);
+  ASSERT_EQ(client_.GetDirInfo(), 0);
+  EXPECT_EQ(Listed(client_), (Entries{{"c.jpg", false}}));
+}
+
+TEST_F(FtpClientTest, AClosedClientRefusesCommandsUntilItConnectsAgain) {
+  fs::create_directories(server_.Root() / "Fotos");
+  kv::test::WriteFile(server_.Root() / "a b.txt", "x");
+  const fs::path local = server_.Folder() / "karte.jpg";
+  kv::test::WriteFile(local, "JPEG-Daten");
+  EXPECT_FALSE(client_.IsConnected());
+  EXPECT_EQ(client_.GetCurrentDir(), "/");
+  EXPECT_EQ(client_.GetDirInfoCount(), 0);
+
+  ASSERT_EQ(client_.Connect("127.0.0.1", server_.Port(), kUser, kPassword), 0);
+  EXPECT_TRUE(client_.IsConnected());
+  client_.Close();
+  EXPECT_FALSE(client_.IsConnected());
+  // The server still runs and every path is valid, so only the missing connection is left as the
+  // reason.
+  EXPECT_EQ(client_.ChDir("/Fotos"), CUT_FTPClient::kNotConnected);
+  EXPECT_EQ(client_.GetDirInfo(), CUT_FTPClient::kNotConnected);
+  EXPECT_EQ(client_.MkDir("/Neu"), CUT_FTPClient::kNotConnected);
+  EXPECT_EQ(client_.RmDir("/Fotos"), CUT_FTPClient::kNotConnected);
+  EXPECT_EQ(client_.RenameFile("/a b.txt", "/b.txt"), CUT_FTPClient::kNotConnected);
+  EXPECT_EQ(client_.DelFile("/a b.txt"), CUT_FTPClient::kNotConnected);
+  EXPECT_EQ(client_.SendFile(local.string(), "/karte.jpg"), CUT_FTPClient::kNotConnected);
+  EXPECT_TRUE(fs::exists(server_.Root() / "a b.txt"));
+  EXPECT_FALSE(fs::exists(server_.Root() / "karte.jpg"));
+
+  ASSERT_EQ(client_.Connect("127.0.0.1", server_.Port(), kUser, kPassword), 0);
+  EXPECT_TRUE(client_.IsConnected());
+  EXPECT_EQ(ListedIn("/"), (Entries{{"Fotos", true}, {"a b.txt", false}}));
+}
+
 TEST_F(FtpClientTest, FailuresGiveGermanReasons) {
   EXPECT_EQ(client_.Connect("127.0.0.1", server_.Port(), kUser, "falsch"), CUT_FTPClient::kLoginRefused);
   EXPECT_FALSE(client_.IsConnected());
   // The "/" and "@" would shift the host part if the address were put into a URL, so it is refused
   // with a code of its own. No connection results, and MkDir then reports kNotConnected.
   EXPECT_EQ(client_.Connect("127.0.0.1/x@y", server_.Port(), kUser, kPassword), CUT_FTPClient::kBadAddress);
+  EXPECT_FALSE(client_.IsConnected());
   EXPECT_EQ(client_.MkDir("/x"), CUT_FTPClient::kNotConnected);
 
   ASSERT_EQ(client_.Connect("127.0.0.1", server_.Port(), kUser, kPassword), 0);
@@ -129,7 +234,7 @@
   ::close(silent);
 
   for (int code : {CUT_FTPClient::kLoginRefused, CUT_FTPClient::kCannotConnect, CUT_FTPClient::kTimedOut,
-                   CUT_FTPClient::kBadName, CUT_FTPClient::kRefused})
+                   CUT_FTPClient::kBadName, CUT_FTPClient::kRefused, CUT_FTPClient::kNotConnected})
     EXPECT_FALSE(CUT_FTPClient::GetErrorText(code).empty());
   EXPECT_NE(CUT_FTPClient::GetErrorText(CUT_FTPClient::kTimedOut).find("Zeitüberschreitung"), std::string::npos);
 }
@@ -185,6 +290,8 @@
   CUT_FTPClient::SetThisMachineIsRemoteForTesting(false);
   EXPECT_TRUE(client.IsConnected());
   client.Close();
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_EQ(client.MkDir("/x"), CUT_FTPClient::kNotConnected);
   if (previous) ::setenv("SSL_CERT_FILE", saved.c_str(), 1);
   else ::unsetenv("SSL_CERT_FILE");
 }
